A signal that arrives at the wrong moment can make file operations on POSIX fail for no real reason. Writing, reading, syncing and locking carry on after an interruption. However, creating the temporary file, opening a file for reading and opening a directory all report "interrupted" as an error, and holding a file before a rename silently gives up. Closing reports the same error although the descriptor is already gone. An interruption should not make any of these fail. A close must still happen only once, and genuine errors must be reported as they are today.

The starting point is how this class treats EINTR. `scrivi` goes round its loop again when `::write` is interrupted, and `sincronizza`, `leggi`, `sincronizza_cartella` and `blocca` each carry their own do-while loop for the same purpose. So the file already takes the position that a signal is not a failure of the operation. The calls that obtain a descriptor do not follow that position, and neither does the one that gives it back.

The calls without a retry are `mkostemp` in `crea_unico` and `::open` in `trattieni`, `apri_lettura`, `sincronizza_cartella` and `apri_blocco`. In `sincronizza_cartella` the contrast sits within a few lines: the `fsync` of the directory is repeated after a signal, while the `open` just before it returns `errore_sistema()` at the first interruption. A directory sync can therefore fail for a reason that the same function ignores one step later.

POSIX lists EINTR among the errors of `open`. On a local disk it is hardly ever seen for ordinary files, but an open that waits for a server can be interrupted, and `sincronizza_cartella` already allows for network and FUSE file systems in its comment about EINVAL. The signal must also have a handler, since one with the default action either ends the process or does not interrupt the call this way. The case is rare, but when it happens the user sees an error about a file that has nothing wrong with it.

The cost differs by function. The writer obtains its temporary file through `crea_unico`, and the reader treats an error from `apri_lettura` as the end of the read, so in both places one signal stops the whole operation. `trattieni` is milder, because it only returns `nessuna_maniglia`. The old file is then freed within the rename instead of after it, which is exactly the wait that holding it is meant to move elsewhere.

I could add one more do-while loop to each function that lacks one, but that would leave about ten copies of a small condition, written in two slightly different forms already: `r != 0` in some places and `r < 0` in others. One function template, `ripeti_se_interrotta`, that takes the call as a lambda states the rule once. All the calls concerned return -1 on failure, so `r < 0` is the right test for each of them. The deduced return type keeps `ssize_t` for `read` and `write`, and `int` for the rest.

The template leaves `errno` as the last attempt set it, which matters because `errore_sistema()` and the EWOULDBLOCK check in `blocca` read it straight afterwards. It looks at `errno` only when the result is negative, so an old EINTR left over from an earlier call cannot cause a repeat after a success. The existing functions keep their results: `sincronizza` still passes 0 or -1 to `esito`, and `leggi` still stores the byte count in `letti`.

`mkostemp` needs more care than `open`, because it writes into the buffer it is given. After a failed attempt the six X's may already have been replaced. Suppose the prefix is `/tmp/out.` and the first attempt is interrupted. Today `crea_unico` returns the code for EINTR, which is 4 on Linux. A naive repeat would pass something like `/tmp/out.k3Zq9a`, which no longer ends in six X's, and would get EINVAL instead. So the lambda fills `nome` from the unchanged `modello` before every attempt, and the second call again receives `/tmp/out.XXXXXX`.

The new construction of `nome` gives the same bytes as the present one: the prefix, six X's and the terminating zero, which the `+ 1` on the size includes. `nome` itself stays declared outside the lambda, because the rest of `crea_unico` still needs it to fill `percorso`. On a remote file system an interrupted creation might leave an empty file behind on the server, but the failing call today has the same weakness, and the repeat uses a fresh random name, so it does not collide with it.

`close` has to be handled the opposite way. On Linux the descriptor is released even when `close` returns EINTR. If `chiudi` repeated the call for descriptor 7, another thread might have opened a file that received the number 7 in the meantime, and the second `close` would shut that file. At present `chiudi` does not repeat, which is right, but it passes EINTR to the caller as a failure, which is not useful, since the caller has nothing left to close.

So `chiudi_descrittore` calls `::close` once and treats both 0 and EINTR as closed. For the same descriptor 7, an interrupted close gives error 4 today and an empty `std::error_code` afterwards. EIO, ENOSPC or EBADF are still returned, because they say something real. I considered whether hiding EINTR could hide unwritten data. The guarantee about content belongs to `sincronizza`, which the writer also calls and whose errors are still reported, so I do not rely on `close` for it.

With the retry in place, the opens can share a little more. `apri` adds `O_CLOEXEC` to whatever flags it receives, since every open here uses it already. `apri_cartella` holds the rule that an empty path means the current directory, which `sincronizza_cartella` and `apri_blocco` spell out identically today. `consegna` turns a descriptor into either an error code or a value in `f`, which is the same three-line ending in `apri_lettura` and `apri_blocco`. In all of them `f` is still left untouched on failure.

The other flags have to survive exactly. `apri_lettura` keeps `O_NONBLOCK`, so a FIFO without a writer still opens at once, and repeating the open does not turn it into a wait. `trattieni` keeps `O_PATH` and `O_NOFOLLOW`, so it still neither opens the content nor follows a link. `blocca` computes its mode once, before the repeats, and a lock held by someone else with `attendi` false still gives `resource_unavailable_try_again`, because EWOULDBLOCK is not an interruption.

One possible objection is that repeating could go on for ever if signals kept arriving. That is already true of the loops for reading, writing, syncing and locking, and each repeat is a fresh attempt that normally completes. A handler that only sets a flag, for example to stop the program, is noticed once the call returns, just as it is during a read today. A limit on the number of attempts would only bring back the spurious error on a busy machine.

For tests, the waiting lock is the easiest interruption to produce: a thread blocked in `blocca` receives a signal whose handler lacks `SA_RESTART`, and must still get the lock when the holder releases it. An interrupted `open` or `close` is hard to provoke on a local disk, so there the tests should pin down what must not move. An empty path opens the current directory, a missing file still gives ENOENT, and a created name is the prefix followed by six characters. Closing an invalid descriptor must still report EBADF, so that only EINTR is forgiven.

@@ -21,14 +21,54 @@
 
 int descrittore(maniglia_file f) { return static_cast<int>(f); }
 
+// Makes a system call that returns a negative number when it fails, and makes
+// it again for as long as a signal interrupts it. errno is as the last attempt
+// left it. Not for close: see chiudi_descrittore.
+template <typename Chiamata>
+auto ripeti_se_interrotta(Chiamata chiamata) {
+  auto r = chiamata();
+  while (r < 0 && errno == EINTR) r = chiamata();
+  return r;
+}
+
+// Returns the new descriptor, or -1 with the reason in errno. An open that
+// waits for a server (network and FUSE file systems) can be interrupted too.
+int apri(const char* percorso, int opzioni) {
+  return ripeti_se_interrotta([&] { return ::open(percorso, opzioni | O_CLOEXEC); });
+}
+
+// The same for a directory; an empty path is the current one.
+int apri_cartella(const std::filesystem::path& cartella) {
+  return apri(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Puts the descriptor of an open just made in `f`, or returns why it failed.
+std::error_code consegna(int d, maniglia_file& f) {
+  if (d < 0) return errore_sistema();
+  f = d;
+  return {};
+}
+
+// An interrupted close is not made again: the descriptor is already released,
+// and its number may by now belong to a file that another thread has opened.
+// For the caller the file is closed, so that it is no failure either.
+std::error_code chiudi_descrittore(int d) {
+  if (::close(d) == 0 || errno == EINTR) return {};
+  return errore_sistema();
+}
+
 class sistema_posix : public sistema_file {
  public:
   std::error_code crea_unico(const std::string& prefisso, std::string& percorso,
                              maniglia_file& f) override {
-    std::vector<char> nome(prefisso.begin(), prefisso.end());
-    for (char c : std::string("XXXXXX")) nome.push_back(c);
-    nome.push_back('\0');
-    int d = mkostemp(nome.data(), O_CLOEXEC);
+    const std::string modello = prefisso + "XXXXXX";
+    std::vector<char> nome;
+    // Each attempt starts from the model: a failed one may have left other
+    // characters in the place of the X's. The last character is the final zero.
+    int d = ripeti_se_interrotta([&] {
+      nome.assign(modello.c_str(), modello.c_str() + modello.size() + 1);
+      return mkostemp(nome.data(), O_CLOEXEC);
+    });
     if (d < 0) return errore_sistema();
     // mkstemp creates the file 0600; the outputs are ordinary files for the user.
     mode_t maschera = umask(0);
@@ -41,11 +81,9 @@
 
   std::error_code scrivi(maniglia_file f, const char* dati, size_t n) override {
     while (n > 0) {
-      ssize_t scritti = ::write(descrittore(f), dati, n);
-      if (scritti < 0) {
-        if (errno == EINTR) continue;
-        return errore_sistema();
-      }
+      const ssize_t scritti =
+          ripeti_se_interrotta([&] { return ::write(descrittore(f), dati, n); });
+      if (scritti < 0) return errore_sistema();
       dati += scritti;
       n -= static_cast<size_t>(scritti);
     }
@@ -53,10 +91,7 @@
   }
 
   std::error_code sincronizza(maniglia_file f) override {
-    int r;
-    do r = ::fsync(descrittore(f));
-    while (r != 0 && errno == EINTR);
-    return esito(r);
+    return esito(ripeti_se_interrotta([&] { return ::fsync(descrittore(f)); }));
   }
 
 #ifdef __linux__
@@ -66,12 +101,12 @@
   }
 #endif
 
-  std::error_code chiudi(maniglia_file f) override { return esito(::close(descrittore(f))); }
+  std::error_code chiudi(maniglia_file f) override { return chiudi_descrittore(descrittore(f)); }
 
 #ifdef O_PATH
   // O_PATH opens no content: a FIFO or a device is held without being opened.
   maniglia_file trattieni(const std::filesystem::path& percorso) override {
-    int d = ::open(percorso.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int d = apri(percorso.c_str(), O_PATH | O_NOFOLLOW);
     return d < 0 ? nessuna_maniglia : d;
   }
   void lascia(maniglia_file f) override {
@@ -81,10 +116,7 @@
 
   // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
   std::error_code apri_lettura(const std::filesystem::path& percorso, maniglia_file& f) override {
-    int d = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (d < 0) return errore_sistema();
-    f = d;
-    return {};
+    return consegna(apri(percorso.c_str(), O_RDONLY | O_NONBLOCK), f);
   }
 
   std::error_code esamina(maniglia_file f, tipo_file& tipo, uint64_t& dimensione) override {
@@ -110,9 +142,7 @@
   }
 
   std::error_code leggi(maniglia_file f, char* dati, size_t n, size_t& letti) override {
-    ssize_t r;
-    do r = ::read(descrittore(f), dati, n);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = ripeti_se_interrotta([&] { return ::read(descrittore(f), dati, n); });
     if (r < 0) return errore_sistema();
     letti = static_cast<size_t>(r);
     return {};
@@ -124,11 +154,9 @@
   }
 
   std::error_code sincronizza_cartella(const std::filesystem::path& cartella) override {
-    int d = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int d = apri_cartella(cartella);
     if (d < 0) return errore_sistema();
-    int r;
-    do r = ::fsync(d);
-    while (r != 0 && errno == EINTR);
+    const int r = ripeti_se_interrotta([&] { return ::fsync(d); });
     // A file system that cannot sync a directory (some network and FUSE file
     // systems) says EINVAL: there is nothing more that the program can do.
     std::error_code e = (r != 0 && errno != EINVAL) ? errore_sistema() : std::error_code{};
@@ -145,18 +173,14 @@
   // a user may well name a directory through one, and the lock then belongs to
   // the directory that the files go to, whichever path named it.
   std::error_code apri_blocco(const std::filesystem::path& cartella, maniglia_file& f) override {
-    int d = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return errore_sistema();
-    f = d;
-    return {};
+    return consegna(apri_cartella(cartella), f);
   }
 
   // flock rather than fcntl: its lock belongs to the open directory, so that
   // no other close of it in the process drops it, and it needs no write access.
   std::error_code blocca(maniglia_file f, bool attendi) override {
-    int r;
-    do r = ::flock(descrittore(f), LOCK_EX | (attendi ? 0 : LOCK_NB));
-    while (r != 0 && errno == EINTR);
+    const int modo = LOCK_EX | (attendi ? 0 : LOCK_NB);
+    const int r = ripeti_se_interrotta([&] { return ::flock(descrittore(f), modo); });
     if (r != 0 && errno == EWOULDBLOCK) {
       return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
